When the vblank number handed to the script jumps ahead, button events that the script put on different vblanks are applied in one go. A press on vblank 5 and its release on vblank 6 then cancel out in a single call for vblank 7, and the program misses the press. Remote keys are lost in the same way. Such a change should stay in force until the next call, with the later events waiting behind it in script order, even a screen or quit. Events written for one vblank should still be applied together.

host_script_at_vblank takes every event whose vblank is at or before the number it receives and applies them in one loop. Its comment presents this as safe, because a skipped number loses no event. That is true of the list, since script_next passes over each entry exactly once. It is not true of the effect, because two events that undo each other can both run inside one call.

The input service makes this matter. host_ctrl_press, host_ctrl_release and host_hprm_set change the script's word at once, while the front ends go through a queue that never gives one read two changes of the same bit. The script has no such protection and relies on its events being applied between two reads. That holds when every vblank gets its own call, but not when one call covers several vblanks.

Take a script with "5 press CROSS" and "6 release CROSS", and a call for 7 as the first one. Under the present loop both vblanks satisfy the <= test, so the press and the release run one after the other. The script's word ends with CROSS clear, and the next read of the controller finds nothing. Had the calls come for 5 and then 6, CROSS would have been down between them.

With the new loop, the call for 7 applies the press, sees that the release at 6 would clear a bit pressed in this same call, and returns. script_next stays on the release, so the next call, say for 8, applies it. The program gets the same gap between the two calls that it would have had without the jump. This does not promise that a read falls into that gap, but the script never had that promise for neighbouring vblanks either.

Switching the script to host_ctrl_queue_word would look like a shortcut, but it does not fit. That function takes a whole word instead of a mask to press or release, and the header reserves the immediate calls for the script. Queued input could also fall behind a screen event that should show its result. Holding events back in the script's own list keeps everything in one order.

Applying just one vblank's events per call would be simpler still, but it delays scripts that have no conflict. With "5 press UP" and "6 press CROSS", a call for 7 can safely apply both, and it should go on doing so. I therefore record what the call has pressed, released and set on the remote, and stop only at an event that goes against it.

The decision has to cover all events of one vblank, not a single event. Suppose vblank 6 holds "press R" and then "release CROSS", after a press of CROSS at 5. Checking event by event would apply R and hold back the release, splitting two changes that the script puts together. So I check the whole group first and apply it only if none of its events conflicts. The check looks only at changes from earlier groups, so a press and release written for the same vblank still run together, as they do now. The first group of a call meets an empty record and always goes through, so every call with a due event makes progress.

The remote needs its own rule, because its event carries the full set of held keys instead of a change. I treat a later remote event with a different mask as a conflict once the call has set the word. This is slightly cautious: going from PLAYPAUSE to PLAYPAUSE with VOLUP loses nothing, yet it waits one call. Being exact would need the word from before the call, and one call of delay is a small price for leaving that state out. An equal mask passes straight through.

Events behind a conflict wait too, including a screen or a quit. That is deliberate, since a screen dump that overtook a release would show a state the script never describes. The cost is that an event can now run later than its number after a jump, and a long run of alternating presses catches up by one vblank's group per call. It also changes what host_script_has_future_events can assume: an event that remains may already be due. Its result is still right, because such an event is applied by a later call, so only the comment needs correcting. The clock probably uses that result to decide whether to keep going, which is worth checking at its call site.

A test should parse the CROSS script, call for 7 and find the button down with events remaining, then call for 8 and find it up with none remaining. The same shape with "remote PLAYPAUSE" and an empty remote covers the other word. Two more cases pin the limits: presses of different buttons at 5 and 6 both arrive in the call for 7, and a press and release both written for 5 are both applied in one call.

@@ -18,8 +18,9 @@
 
 // Runs a text script of timed input against the program. host_script_load reads the file and
 // host_script_parse turns its lines into events sorted by vblank. host_script_at_vblank then
-// applies those that are due, moving script_next forward through the list. The list is replaced
-// when the whole text has parsed, so a bad line leaves the earlier script in place.
+// applies those that are due, moving script_next forward through the list; it stops early where an
+// event would undo input that the same call has just set. The list is replaced when the whole text
+// has parsed, so a bad line leaves the earlier script in place.
 enum ScriptAction {
     SCRIPT_PRESS,
     SCRIPT_RELEASE,
@@ -36,6 +37,15 @@
     u32 mask;
     // Set for SCRIPT_SCREEN; its ending picks the format when the event is applied.
     std::string path;
+};
+
+// What one call of host_script_at_vblank has done to the script's input so far. A bit is in at most
+// one of pressed and released: the one that came last.
+struct InputChanges {
+    u32 pressed = 0;
+    u32 released = 0;
+    bool remote_set = false;
+    u32 remote = 0;  // the remote word, when remote_set
 };
 
 struct NamedBit {
@@ -194,6 +204,27 @@
     }
 }
 
+// True when the event would undo one of the changes before the program could read it. A remote event
+// replaces the whole word, so any different word counts.
+bool undoes(const ScriptEvent &event, const InputChanges &changes) {
+    if (event.action == SCRIPT_PRESS) return (event.mask & changes.released) != 0;
+    if (event.action == SCRIPT_RELEASE) return (event.mask & changes.pressed) != 0;
+    return event.action == SCRIPT_REMOTE && changes.remote_set && event.mask != changes.remote;
+}
+
+void record(const ScriptEvent &event, InputChanges *changes) {
+    if (event.action == SCRIPT_PRESS) {
+        changes->pressed |= event.mask;
+        changes->released &= ~event.mask;
+    } else if (event.action == SCRIPT_RELEASE) {
+        changes->released |= event.mask;
+        changes->pressed &= ~event.mask;
+    } else if (event.action == SCRIPT_REMOTE) {
+        changes->remote_set = true;
+        changes->remote = event.mask;
+    }
+}
+
 }  // namespace
 
 bool host_script_parse(const std::string &text, const std::string &name, std::string *error) {
@@ -238,15 +269,28 @@
 
 void host_script_at_vblank(uint64_t vblank) {
     // Takes events at or before this vblank, so a skipped number loses none: with events at 5, 5
-    // and 9, a call for 7 applies the first two. script_next is already past the event while apply
-    // runs.
-    while (script_next < script_events.size() && script_events[script_next].vblank <= vblank)
-        apply(script_events[script_next++]);
+    // and 9, a call for 7 applies the first two.
+    InputChanges changes;
+    while (script_next < script_events.size() && script_events[script_next].vblank <= vblank) {
+        // The events of one vblank are applied together or not at all. With a press at 5 and its
+        // release at 6, a call for 7 applies the press and leaves the release to the next call.
+        uint64_t due = script_events[script_next].vblank;
+        size_t end = script_next;
+        for (; end < script_events.size() && script_events[end].vblank == due; end++) {
+            if (undoes(script_events[end], changes)) return;
+        }
+        while (script_next < end) {
+            // script_next is already past the event while apply runs.
+            const ScriptEvent &event = script_events[script_next++];
+            record(event, &changes);
+            apply(event);
+        }
+    }
 }
 
 bool host_script_has_future_events(uint64_t vblank) {
     (void)vblank;
     // Needs no comparison with the vblank as long as host_script_at_vblank has run for it: what is
-    // left is later.
+    // left is later, or was held back and is applied by a later call.
     return script_next < script_events.size();
 }
